Several reader tests spell out the same calendar opening and the same event wrapping by hand, in different styles: one long literal, a format string, or a list of lines joined at the end. The long-line test even writes its whole event twice. The few properties that matter to each test are hard to pick out, and a slip in one copy could quietly change what is tested. Please make these tests share one way of writing the opening and an event, so that each shows mainly its own properties. The texts given to the reader and the existing checks must stay the same.

These tests are about what the reader does with particular property lines, yet much of their code is the frame around those lines. The opening with `BEGIN:VCALENDAR` and `PRODID:-//A//B//EN` is written out in the spent-reader test, in the test of shared values, in the test with `distinct` events and in the test with `pad`. Each of them also writes its own `BEGIN:VEVENT` and `END:VEVENT`.

The copies do not even look alike. The spent-reader test uses one literal with embedded `\r\n`. The shared-values test collects a `QStringList` and joins it, with an extra `\r\n` after the join. The other two use a format string with `%1` repeated in it. Someone comparing two tests has to work out first that the frames are equal, and only then sees which properties differ.

The `pad` test is the worst case. The same format string appears once inside the loop with `changed` and once after it with `pad`. The last event must match the first one in everything the checks compare, because those checks expect the description and the `X-PAD` value of both to be one text in memory. If someone altered only one of the two literals, the comparison would no longer be about what the test's comment describes.

I want two small things next to the other file-local helpers: a constant `calendarStart` for the opening two lines, and a function `eventBlock` that takes the property lines of an event and returns them between `BEGIN:VEVENT` and `END:VEVENT`, with CR LF after every line. A list of lines suits this better than a format string, because the number of properties varies from one test to the next and each property then reads as one item.

I considered a single helper that builds the whole calendar, including `END:VCALENDAR`. That would alter some inputs: the spent-reader test hands over a calendar that stops after its event, with no closing line, and then calls `finish()`. Reading such a text is worth keeping under test. So the closing line stays with the tests that write it today, and the shared part covers only the opening and the event.

The texts have to come out character for character as before. For `n` equal to 7, the present format string gives `BEGIN:VEVENT\r\nUID:7\r\nLOCATION:room 7\r\nX-N:7\r\nEND:VEVENT\r\n`. With the new lines, `value` is `7`, the list holds `UID:7`, `LOCATION:room 7` and `X-N:7`, and `eventBlock` joins them with CR LF and adds the wrapping, which gives exactly the same string. `QString::number(n)` writes the same plain decimal digits as `arg(n)` does for `%1`.

The shared-values test needs a closer look, because its line ends come from the join. Today the join puts CR LF between all lines and the extra `\r\n` ends the last one, `END:VCALENDAR`. In the new form `calendarStart` ends in CR LF, each block ends in CR LF, and the closing line carries its own, so no blank line appears and none is lost. The order of properties inside an event also has to stay, including `row[2]` before `row[1]`: the attendee line comes ahead of the extension line, and the checks use the position of each attendee.

Two tests compare `constData()` pointers, so I have to be sure that the way the input is built cannot make those checks pass by itself. It cannot: `join` and the concatenation copy the characters into one long `text`, and nothing of the separate source strings survives in it. When two events yield the same pointer, that is still the reader's own sharing. In the `pad` test a local `addEvent` now writes both the loop's events and the final one, so the repeated event is equal to the first by construction.

The spent-reader test hands its text to `append`, which takes a `QStringView`. I build the first piece as a named `QString` and pass that, so the view clearly refers to a string that is alive. The later piece with `UID:2` can be passed straight from `eventBlock`, since the temporary lives until the call returns, just as the literal's `QString` does now. The number of `append` calls and the place where the text is cut stay the same, which matters in a test of a reader fed in pieces.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down the result: the event counts would be wrong if a block were malformed, the per-event values would differ if a property went missing, and the pointer comparisons still guard the sharing. An empty list passed to `eventBlock` would leave a blank line in the block, but every event here has at least a UID, so I leave that case alone.

@@ -64,6 +64,15 @@
     u"ATTENDEE;CN=A;ROLE=CHAIR:mailto:a@x\r\nRRULE:FREQ=WEEKLY;COUNT=3;BYDAY=MO,-1FR\r\nX-ONE:1\r\nEND:VEV\r\n ENT\r\n"_s
     u"BEGIN:VEVENT\nUID:fo\n\tur\nSUMMARY:Tab\r\n\tbed\nEND:VEVENT\n"_s
     u"BEGIN:VEVENT\r\nUID:three\r\nEND:VEVENT"_s;
+
+// The first lines of the calendars that the tests below put together.
+const QString calendarStart = u"BEGIN:VCALENDAR\r\nPRODID:-//A//B//EN\r\n"_s;
+
+// One event with the given property lines, every line ended by CR LF.
+QString eventBlock(const QStringList &lines)
+{
+    return u"BEGIN:VEVENT\r\n"_s + lines.join(u"\r\n"_s) + u"\r\nEND:VEVENT\r\n"_s;
+}
 
 } // namespace
 
@@ -180,13 +189,14 @@
     QVERIFY(!empty.finish());
 
     ICCalendarReader reader;
-    reader.append(u"BEGIN:VCALENDAR\r\nPRODID:-//A//B//EN\r\nBEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\n"_s);
+    const QString text = calendarStart + eventBlock({u"UID:1"_s});
+    reader.append(text);
     reader.append(u""_s);
     const std::optional<ICalendar> calendar = reader.finish();
     QVERIFY(calendar);
     QCOMPARE(calendar->events.size(), 1);
     // Spent: what comes after the end is not read.
-    reader.append(u"BEGIN:VEVENT\r\nUID:2\r\nEND:VEVENT\r\n"_s);
+    reader.append(eventBlock({u"UID:2"_s}));
     QVERIFY(!reader.finish());
 
     // Bytes that end inside a character are not UTF-8.
@@ -209,18 +219,16 @@
     };
     // Long enough to be looked up apart from the short values.
     const QString description = u"Ordre du jour\\, %1 : "_s + QString(100, u'x');
-    QStringList lines{u"BEGIN:VCALENDAR"_s, u"PRODID:-//A//B//EN"_s};
+    QString text = calendarStart;
     for (const QStringList &row : rows)
-        lines += {u"BEGIN:VEVENT"_s,
-                  u"UID:1"_s,
-                  u"LOCATION:Salle B"_s,
-                  u"DESCRIPTION:"_s + description.arg(row[0]),
-                  u"ATTENDEE;CN=Zoë;ROLE=%1:mailto:zoe@x"_s.arg(row[0]),
-                  row[2],
-                  row[1],
-                  u"END:VEVENT"_s};
-    lines += u"END:VCALENDAR"_s;
-    const std::optional<ICalendar> calendar = ICParser::parseCalendar(lines.join(u"\r\n"_s) + u"\r\n"_s);
+        text += eventBlock({u"UID:1"_s,
+                            u"LOCATION:Salle B"_s,
+                            u"DESCRIPTION:"_s + description.arg(row[0]),
+                            u"ATTENDEE;CN=Zoë;ROLE=%1:mailto:zoe@x"_s.arg(row[0]),
+                            row[2],
+                            row[1]});
+    text += u"END:VCALENDAR\r\n"_s;
+    const std::optional<ICalendar> calendar = ICParser::parseCalendar(text);
     QVERIFY(calendar);
     QCOMPARE(calendar->events.size(), 5);
     const QList<ICEvent> &events = calendar->events;
@@ -249,9 +257,10 @@
     // Far more distinct values than the sharing tables keep, then the first ones again: every value
     // must still be its own, whether it was shared, dropped from the table or never kept.
     constexpr int distinct = 40000;
-    QString text = u"BEGIN:VCALENDAR\r\nPRODID:-//A//B//EN\r\n"_s;
+    QString text = calendarStart;
     const auto addEvent = [&text](int n) {
-        text += u"BEGIN:VEVENT\r\nUID:%1\r\nLOCATION:room %1\r\nX-N:%1\r\nEND:VEVENT\r\n"_s.arg(n);
+        const QString value = QString::number(n);
+        text += eventBlock({u"UID:"_s + value, u"LOCATION:room "_s + value, u"X-N:"_s + value});
     };
     for (int n = 0; n < distinct; ++n)
         addEvent(n);
@@ -271,19 +280,21 @@
     // Attendee lines and descriptions of one length that differ in one character, wherever it
     // stands: each event reads its own, and equal ones are still one text.
     const QString pad = u"abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789"_s;
-    QString text = u"BEGIN:VCALENDAR\r\nPRODID:-//A//B//EN\r\n"_s;
+    QString text = calendarStart;
+    const auto addEvent = [&text](const QString &value) {
+        text += eventBlock({u"UID:1"_s,
+                            u"DESCRIPTION:"_s + value,
+                            u"ATTENDEE;CN=Zoë;X-PAD=%1:mailto:zoe@x"_s.arg(value)});
+    };
     QStringList pads;
     for (qsizetype at = -1; at < pad.size(); ++at) {
         QString changed = pad;
         if (at >= 0)
             changed[at] = u'_';
         pads += changed;
-        text +=
-            u"BEGIN:VEVENT\r\nUID:1\r\nDESCRIPTION:%1\r\nATTENDEE;CN=Zoë;X-PAD=%1:mailto:zoe@x\r\nEND:VEVENT\r\n"_s.arg(
-                changed);
-    }
-    text += u"BEGIN:VEVENT\r\nUID:1\r\nDESCRIPTION:%1\r\nATTENDEE;CN=Zoë;X-PAD=%1:mailto:zoe@x\r\nEND:VEVENT\r\n"_s.arg(
-        pad);
+        addEvent(changed);
+    }
+    addEvent(pad);
     text += u"END:VCALENDAR\r\n"_s;
     const std::optional<ICalendar> calendar = ICParser::parseCalendar(text);
     QVERIFY(calendar);
